The sjis input is meant to be Japanese text in Shift_JIS, but some of its double-byte kanji codes have no character assigned in JIS X 0208, such as 8840 or EAFC. A strict decoder rejects such text, so a benchmark may measure error handling instead of text handling. Generate assigned kanji only, still deterministically. It is fine that the bytes of sjis inputs change.

AppendKanji draws a lead byte from 88-9F or E0-EA and, independently, a trail byte from 40-7E or 80-FC. Each range is right on its own, but the kanji of JIS X 0208 do not fill the whole rectangle that the two ranges span. Level 1 runs from 889F to 9872 and level 2 from 989F to EAA4. That leaves three unassigned gaps: 94 codes at 8840-889E, 43 at 9873-989E and 88 at EAA5-EAFC. Together they are 225 of the 6580 combinations, or about 3.4% of the kanji drawn. A line has at least 15 characters, so a large input almost certainly contains many of these codes. A program that validates Shift_JIS could then reject the file or take a fallback path, and the benchmark would no longer measure ordinary Japanese text.

Narrowing the lead or trail range alone does not work, because the gaps depend on both bytes. Dropping leads 88, 98 and EA altogether would avoid them, but it would also lose valid kanji. I could number the 6355 assigned kanji and compute both bytes from one draw, but that needs offset arithmetic that is harder to check against the code chart. I prefer to keep the two draws as they are, join the bytes into a code and draw again while the code is unassigned. Each assigned kanji stays equally likely, and the check reads directly as the two level ranges.

For example, a lead draw of 0 and a trail draw of 0 give the bytes 88 40 today, which is no character. With the check, that pair is discarded and the next two draws decide. A lead draw of 34 gives EA; with a trail draw of 99 the code is EAA4, the last kanji of level 2, and it is written as before. With a trail draw of 100 the code is EAA5, which is written today and will be redrawn. A lead draw of 1 with a trail draw of 28 gives 89 5C both before and after, so trail bytes that look like a backslash still occur.

The redraw takes its values from the same Random, so the output remains a pure function of the generator state. It does consume extra draws, so whatever follows a rejected code in a line can differ from today, including the number at its end. Existing sjis inputs therefore have to be regenerated before results are compared. The loop cannot run long in practice, since more than 96% of the pairs are accepted, and it adds only about 3.5% more draws for kanji. The range check for level 2 spans leads A0-DF on paper, but the lead expression never produces them. The kana are probably written separately and need no change here.

A test should decode a generated sjis input with a strict JIS X 0208 decoder and expect no errors. It should also pin the boundaries: 889F, 9872, 989F and EAA4 are accepted, while 889E, 9873, 989E and EAA5 are not. Generating the same input twice should still give identical bytes. The description of the sjis kind at the top should state the new guarantee, because whoever picks an input for a decoder needs to know it.

@@ -4,8 +4,9 @@
 //   generate_pair KIND SIZE FIRST SECOND
 //
 // KIND is log (~80-byte log lines that all begin with the same date), ids (~12-byte IDs and
-// numbers, 20% of the lines surplus repeats), sjis (~38-byte Japanese text in Shift_JIS) or
-// repeat (one 130-byte line in every line of both inputs, alike down to its end).
+// numbers, 20% of the lines surplus repeats), sjis (~38-byte Japanese text in Shift_JIS, whose
+// double-byte characters are all assigned in JIS X 0208) or repeat (one 130-byte line in every
+// line of both inputs, alike down to its end).
 // SIZE is the first input's size in bytes (suffixes K, M, G: powers of ten); the second is about
 // 3% smaller. About 65% of the first input's distinct lines also stand in the second. Lines end
 // with CR LF and stand in random order.
@@ -114,13 +115,27 @@
   }
 }
 
+// Whether JIS X 0208 has a kanji at a double-byte Shift_JIS code. Level 1 is 889F-9872, level 2
+// is 989F-EAA4; the codes before, between and after them (8840-889E, 9873-989E, EAA5-EAFC) are
+// unassigned, and a strict decoder rejects them.
+bool IsAssignedKanji(std::uint64_t code) {
+  return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
+}
+
 // A Shift_JIS double-byte character: lead bytes 88-9F and E0-EA (kanji), trail bytes 40-7E and
-// 80-FC, so trail bytes such as 5C ('\') and 7C ('|') occur as they do in real text.
+// 80-FC, so trail bytes such as 5C ('\') and 7C ('|') occur as they do in real text. Draws again
+// when the two bytes together are an unassigned code.
 void AppendKanji(std::string& out, Random& r) {
-  const std::uint64_t lead = r.below(0x9F - 0x88 + 1 + 0xEA - 0xE0 + 1);
-  out.push_back(static_cast<char>(lead <= 0x9F - 0x88 ? 0x88 + lead : 0xE0 + lead - 0x18));
-  const std::uint64_t trail = r.below(0x7E - 0x40 + 1 + 0xFC - 0x80 + 1);
-  out.push_back(static_cast<char>(trail <= 0x7E - 0x40 ? 0x40 + trail : 0x80 + trail - 0x3F));
+  std::uint64_t lead = 0;
+  std::uint64_t trail = 0;
+  do {
+    lead = r.below(0x9F - 0x88 + 1 + 0xEA - 0xE0 + 1);
+    lead = lead <= 0x9F - 0x88 ? 0x88 + lead : 0xE0 + lead - 0x18;
+    trail = r.below(0x7E - 0x40 + 1 + 0xFC - 0x80 + 1);
+    trail = trail <= 0x7E - 0x40 ? 0x40 + trail : 0x80 + trail - 0x3F;
+  } while (!IsAssignedKanji((lead << 8) | trail));
+  out.push_back(static_cast<char>(lead));
+  out.push_back(static_cast<char>(trail));
 }
 
 void AppendSjisLine(std::string& out, Random& r) {
